The process benchmark times only programs whose register reads all go to the device or all ask for the cached register. A host program can contain both kinds, and today there is no figure for how the cost of a call moves between those two extremes. Add cases for programs of 10 and 100 reads in which 10, 50 or 90 percent of the reads ask for the cached register, spread evenly among the device reads. Cover both a fresh response buffer per call and a kept one. The existing cases must keep their names, arguments and requests, so that earlier results stay comparable.

The benchmark builds each request from a single handle. `Request` takes `handle` and `reads` and fills the vector with that many copies of `hostpackets::Call{handle, 21}`. Each of the four process cases passes either `kDeviceRead` or `kCachedRead`, so every program it can express is uniform. A program that asks for both registers cannot be built at all, whatever arguments a case is registered with.

That leaves a gap in what the figures can say. The two uniform families give the ends of a range: every read asks for the device register, or every read asks for the cached one. Between them I can only assume that the cost follows the share of each kind. That assumption is doubtful, because the translator has to handle both kinds inside one program, and some work is probably done once per call however few device reads there are. A measured middle is the way to find out.

The limitation sits in the parameters, so that is where I change things. I replace the handle with a small description of the program, `ReadMix`, which holds the total number of reads and how many of them ask for the cached register. The uniform programs then become its two extremes: `cached` equal to 0 for device reads, and `cached` equal to `reads` for cached ones. One builder serves all the cases, and the timing code does not need to know which kind it runs.

I could instead keep the handle parameter and write a second request builder for mixed programs. That would duplicate the header fields and the packing of the program, and the two builders could drift apart until their figures no longer compare. Passing a list of handles to cycle through is another option, and it handles an even split well. A 10 percent share would need a list of ten handles written out, though, which is clumsy next to a count.

The order of the reads matters as well as their number. If all device reads came first and all cached ones after, the program would contain just two runs, and the case might miss any cost of switching between kinds. I therefore spread the cached reads evenly. Read `i` is a cached one exactly when `(i + 1) * cached / reads` is greater than `i * cached / reads` in integer division, that is, when the running share reaches another whole read. This needs no random numbers, so each run sends the same program.

Take ten reads with half of them cached. Under the present code I have to choose one handle, and the result is ten identical calls. With `ReadMix{10, 5}`, read 0 compares 5 / 10 with 0 / 10, which is 0 against 0, so it goes to the device. Read 1 compares 10 / 10 with 5 / 10, which is 1 against 0, so it is a cached one. The pattern continues in turn and gives five reads of each kind.

The uniform programs have to come out exactly as they do now, otherwise older results lose their meaning. For `ReadMix{10, 0}` both sides of the comparison are 0 for each read, so all ten calls use `kDeviceRead`. For `ReadMix{10, 10}` the comparison becomes `i + 1` greater than `i`, which always holds, so all ten use `kCachedRead`. The method number stays 21 and the header fields below are untouched, so the existing cases send the same requests as before.

The division by `reads` is safe for an empty program too, because it happens only inside the loop, and the loop does not run when `reads` is 0. The products are also harmless: with 100 reads the largest is 100 times 100, far within `int64_t`. Building the vector read by read costs slightly more than the fill constructor, but the request is built before `RunCalls` starts, so that cost is not part of the timed calls.

For the new cases I express the share as a percentage instead of a count, because the same three shares then apply to both program sizes. The conversion rounds down to whole reads. With the registered values nothing is lost: 10, 50 and 90 percent of 10 reads are 1, 5 and 9, and of 100 reads they are 10, 50 and 90. I leave out a program of one read, since it cannot contain both kinds. The shares 0 and 100 are left out as well, because the uniform cases already measure them.

Both ways of supplying the response buffer get the mixed cases. `RunProcess` and `RunProcessInBuffer` differ only in how they make the call, so each takes the mix in place of the handle and passes it to `Request`. Covering just one of them would leave the other family without a middle, and buffer clearing could then be mistaken for translation cost when the two are compared. The new registrations name their two arguments, because two bare numbers in a report are easy to misread. I do not name the argument of the existing registrations, since that would change the names they are reported under.

One thing still has to be checked by running it: that the plug-in accepts a program containing both registers. I expect it to, since each register is already read with method 21 through the same kind of request. I make no claim about how many PDUs a mixed program causes. Whether device reads separated by cached ones are still merged is one of the things these cases should reveal.

There is no result to assert in a benchmark, but the program builder has properties worth pinning down if it ever gets a test. The number of calls must equal `reads`, the number using `kCachedRead` must equal `cached`, and the two extremes must give uniform programs. For `ReadMix{10, 1}` the one cached read falls at index 9, the last position. The opening comment lists what is measured, so it has to mention the mixed programs too.

@@ -1,8 +1,9 @@
 // Host calls of the translator plug-in's test build against a host that answers at
 // once from its register bank: programs of 1, 10 and 100 register reads sent to the
-// device, the same reads answered from the value cache, and as the baseline the same
-// PDUs encoded, answered and decoded without the plug-in. The plain cases clear a
-// fresh response buffer on every call as the test host does; the InBuffer ones keep one.
+// device, the same reads answered from the value cache, programs of 10 and 100 reads
+// that mix the two, and as the baseline the same PDUs encoded, answered and decoded
+// without the plug-in. The plain cases clear a fresh response buffer on every call as
+// the test host does; the InBuffer ones keep one.
 #include <ado.h>
 #include <suite.h>
 
@@ -79,9 +80,24 @@
     return *installation;
 }
 
-Bytes Request(uint32_t handle, int64_t reads)
-{
-    std::vector<hostpackets::Call> calls(static_cast<size_t>(reads), hostpackets::Call{handle, 21});
+// The reads of one program: how many there are, and how many of them ask for the
+// cached register. The others ask for the one read from the device.
+struct ReadMix
+{
+    int64_t reads;
+    int64_t cached;
+};
+
+Bytes Request(const ReadMix& mix)
+{
+    std::vector<hostpackets::Call> calls;
+    calls.reserve(static_cast<size_t>(mix.reads));
+    for (int64_t i = 0; i < mix.reads; ++i) {
+        // Spreads the cached reads evenly: one wherever their running share reaches
+        // another whole read.
+        const bool cached = (i + 1) * mix.cached / mix.reads > i * mix.cached / mix.reads;
+        calls.push_back(hostpackets::Call{cached ? kCachedRead : kDeviceRead, 21});
+    }
     HostHeader header;
     header.address = 0x12;
     header.translatorId = 7;
@@ -112,10 +128,10 @@
     state.counters["PDUs/call"] = double(pdus) / double(std::max<int64_t>(1, state.iterations()));
 }
 
-void RunProcess(benchmark::State& state, uint32_t handle)
+void RunProcess(benchmark::State& state, const ReadMix& mix)
 {
     PluginHost& host = *TheInstallation().host;
-    const Bytes request = Request(handle, state.range(0));
+    const Bytes request = Request(mix);
     RunCalls(state, host, [&] {
         const PluginHost::Result result = host.Process(request, 65536);
         benchmark::DoNotOptimize(result.length);
@@ -125,10 +141,10 @@
 
 // The same calls as a host makes them that keeps one response buffer and does not
 // clear it between calls.
-void RunProcessInBuffer(benchmark::State& state, uint32_t handle)
+void RunProcessInBuffer(benchmark::State& state, const ReadMix& mix)
 {
     PluginHost& host = *TheInstallation().host;
-    const Bytes request = Request(handle, state.range(0));
+    const Bytes request = Request(mix);
     std::unique_ptr<uint8_t[]> response(new uint8_t[65536]);
     RunCalls(state, host, [&] {
         uint32_t length = 65536;
@@ -138,22 +154,40 @@
 
 void BM_ProcessDeviceReadsInBuffer(benchmark::State& state)
 {
-    RunProcessInBuffer(state, kDeviceRead);
+    RunProcessInBuffer(state, ReadMix{state.range(0), 0});
 }
 
 void BM_ProcessCachedReadsInBuffer(benchmark::State& state)
 {
-    RunProcessInBuffer(state, kCachedRead);
+    RunProcessInBuffer(state, ReadMix{state.range(0), state.range(0)});
 }
 
 void BM_ProcessDeviceReads(benchmark::State& state)
 {
-    RunProcess(state, kDeviceRead);
+    RunProcess(state, ReadMix{state.range(0), 0});
 }
 
 void BM_ProcessCachedReads(benchmark::State& state)
 {
-    RunProcess(state, kCachedRead);
+    RunProcess(state, ReadMix{state.range(0), state.range(0)});
+}
+
+// The mix a case's two arguments ask for: the reads of the program, and the percentage
+// of them that ask for the cached register, rounded down to whole reads.
+ReadMix MixedReads(const benchmark::State& state)
+{
+    const int64_t reads = state.range(0);
+    return ReadMix{reads, reads * state.range(1) / 100};
+}
+
+void BM_ProcessMixedReads(benchmark::State& state)
+{
+    RunProcess(state, MixedReads(state));
+}
+
+void BM_ProcessMixedReadsInBuffer(benchmark::State& state)
+{
+    RunProcessInBuffer(state, MixedReads(state));
 }
 
 // The same reads' PDU (one, as the plug-in merges them) without the plug-in.
@@ -188,6 +222,22 @@
 BENCHMARK(BM_ProcessCachedReads)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ProcessDeviceReadsInBuffer)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ProcessCachedReadsInBuffer)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ProcessMixedReads)
+    ->ArgNames({"reads", "cachedPercent"})
+    ->Args({10, 10})
+    ->Args({10, 50})
+    ->Args({10, 90})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 90});
+BENCHMARK(BM_ProcessMixedReadsInBuffer)
+    ->ArgNames({"reads", "cachedPercent"})
+    ->Args({10, 10})
+    ->Args({10, 50})
+    ->Args({10, 90})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 90});
 BENCHMARK(BM_DirectPduRoundTrip);
 
 } // namespace
